The data folder tests hand removePlainFiles a filter that accepts every file, so they do not show that the filter's answer counts or that it is given the right name and size. A removal that fails is not exercised either, and pruning is not tried with a limit of zero. The tests should pin down which files go when the filter is selective, what it is told even when the subfolder is swapped midway, and how a failed removal is counted and reported. Clean-up deletes user data, so a wrong choice must not pass unnoticed.

The contract of removePlainFiles has two callbacks. FilePick chooses files by name and size in bytes, and RemovalReport hears of each removal tried, with an error number that is 0 when the file went. The tests concentrate on the folder rules, and their filter, any, accepts every file whatever the number passed with it. That keeps those tests simple, but it also means that the filter side of the contract is hardly checked.

The consequence is easy to see with a faulty implementation in mind. If removePlainFiles ignored the filter's answer, or passed 0 as every size, a call with any would still remove the same files and return the same count. The program probably does neither, but the calls that use any could not tell the difference. For code that deletes files, the choice of file matters as much as the choice of folder.

I want to close this gap without weakening the existing tests. Making any itself selective would mix two questions in each folder test, and a failure would no longer say which rule broke. I therefore keep any as it is and add a small wrapper, recording, which notes each name and size in a list and then returns the answer of the filter it wraps. It can wrap any as well as a selective filter, so one helper serves both needs.

The order in which a directory is read is not fixed, so a list of questions or reports with several entries cannot be compared directly. I sort a copy before comparing, through a small template that works for both list types. Comparing whole sorted lists is stricter than checking a few members, because a file that is asked about twice or missed altogether also shows up.

The plainest case is a filter that declines everything. In the first test I call removePlainFiles on the log folder with none before the existing call with any. The folder can be opened, so the result should be 0 and not -1, no report should be made, and a.log should still exist. Because a.log stays and reports stays empty, the existing call that follows still starts from the state it expects.

The selective case gets its own test with four files: big.log and big.txt at 20 bytes, huge.log at 30 and small.log at 5. The filter accepts a size of at least 20 together with a name that ends in ".log". With any, all four files would go and the count would be 4. With this filter the count is 2, big.log and huge.log are reported with error 0, and the other two stay. The file big.txt fails only on its name and small.log only on its size, so each argument has to be right on its own.

That test also compares everything the filter was asked. I expect bare names there, such as "big.log" with 20, and full paths in the reports. This follows the declared types, where the filter takes a name and the report takes a path. A file that the filter declines must appear among the questions but not among the reports.

The swap test offers a sharper check almost for free. The subfolder's own files hold 1 byte each, while the files behind the link hold 4. The contract says that every entry is examined relative to the folder that was opened, so the filter must hear 1 for all three names, even after the swap. At present any discards the size, so an implementation that measured b.cache through the new link and got 4 would still return 3 with no errors. With the recorded list, that 4 makes the comparison fail.

A failed removal needs a file that can be examined but not unlinked. Taking write permission away from the folder does this: its owner can still open, list and search it, but unlinking a file in it fails with EACCES. I use two files, so that the test also shows that one failure does not end the run. The count should be 0, and both paths should be reported with EACCES. The count of 0 matters because -1 is reserved for a folder that is refused or cannot be opened.

Two practical points come with that test. The superuser is not bound by these permissions, so the test has to skip itself when geteuid returns 0, because the files would then really go. The folder must also become writable again before any check runs, since ScratchDir removes its folder in the destructor. I store the count in a variable, restore the permissions, and only then compare. The standard header for EACCES has to be included, and so does the one for std::sort.

The last gap is the size choice that pruneLogs makes itself. Its contract says that it removes files larger than maxBytes, and zero is the boundary where a mistaken reading such as "no limit" would show. By the end of the pruning test small.log still holds 10 bytes, and I add an empty log beside it. A limit of 0 should then remove small.log and keep the empty file, because 0 is not larger than 0, so the result is 1. If the limit were treated as inclusive, the result would be 2.

All of this stays within the tests and relies on the declared behaviour of removePlainFiles and pruneLogs. I leave out how often the filter might be asked about links or folders, since the contract only says that these are left alone. The one assumption worth checking is that the installed GoogleTest is recent enough to offer GTEST_SKIP, which is probably the case. The existing expectations keep their values, and only the swap test's call changes its filter argument, to a recording one that gives the same answers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -15,6 +17,31 @@
 namespace {
 
 using Reports = std::vector<std::pair<std::string, int>>;
+// The names and sizes a filter was asked about.
+using Asked = std::vector<std::pair<std::string, int64_t>>;
+
+// A folder is read in no fixed order, so lists are compared sorted.
+template <typename List>
+List sorted(List list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The filter pick, which also notes in asked each name and size it is given.
+FilePick recording(Asked& asked, FilePick pick)
+{
+    return [&asked, pick](const AString& name, int64_t size) {
+        asked.emplace_back(name, size);
+        return pick(name, size);
+    };
+}
+
+// A filter that declines every file.
+bool none(const AString&, int64_t)
+{
+    return false;
+}
 
 // A filter that accepts every file it is asked about, whatever the number passed with it, so only
 // the folder rules below decide what goes.
@@ -36,6 +63,10 @@
 
     Reports reports;
     const RemovalReport report = [&](const AString& path, int error) { reports.emplace_back(path, error); };
+    // The folder opens but the filter declines: the count is 0, not -1, and nothing is reported.
+    EXPECT_EQ(removePlainFiles(data.path("log/"), data.dir(), none, report), 0);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(fs::exists(data.path("log/a.log")));
     // One name below the data folder: a.log is the one plain file there, so the count is 1 and it
     // is the single report, with error 0. The link and the subfolder old are skipped, and b.log
     // inside old stays.
@@ -60,6 +91,29 @@
     EXPECT_TRUE(fs::exists(data.path("log/old/b.log")));
 }
 
+// big.txt fails the filter on its name alone and small.log on its size alone.
+TEST(DataFiles, TheFilterChoosesByNameAndSize)
+{
+    ScratchDir data;
+    fs::create_directories(data.path("log"));
+    data.write("log/big.log", std::string(20, 'x'));
+    data.write("log/big.txt", std::string(20, 'x'));
+    data.write("log/huge.log", std::string(30, 'x'));
+    data.write("log/small.log", std::string(5, 'x'));
+
+    const FilePick bigLogs = [](const AString& name, int64_t size) { return size >= 20 && name.endsWith(".log"); };
+    Asked asked;
+    Reports reports;
+    const RemovalReport report = [&](const AString& path, int error) { reports.emplace_back(path, error); };
+    EXPECT_EQ(removePlainFiles(data.path("log/"), data.dir(), recording(asked, bigLogs), report), 2);
+    EXPECT_EQ(sorted(asked), (Asked{{"big.log", 20}, {"big.txt", 20}, {"huge.log", 30}, {"small.log", 5}}));
+    EXPECT_EQ(sorted(reports), (Reports{{data.path("log/big.log"), 0}, {data.path("log/huge.log"), 0}}));
+    EXPECT_FALSE(fs::exists(data.path("log/big.log")));
+    EXPECT_FALSE(fs::exists(data.path("log/huge.log")));
+    EXPECT_TRUE(fs::exists(data.path("log/big.txt")));
+    EXPECT_TRUE(fs::exists(data.path("log/small.log")));
+}
+
 // The subfolder is swapped for a link to a folder with files of the same names after the first removal:
 // the others still go from the folder that was opened, and nothing goes from the link's target.
 TEST(DataFiles, ASubfolderSwappedForALinkMidwayLosesNothingOutside)
@@ -84,7 +138,10 @@
     };
     // All three count as removed with no error, since the removal keeps using the folder it
     // opened, which is now named cache.moved.
-    EXPECT_EQ(removePlainFiles(data.path("cache/"), data.dir(), any, swapOnFirst), 3);
+    Asked asked;
+    EXPECT_EQ(removePlainFiles(data.path("cache/"), data.dir(), recording(asked, any), swapOnFirst), 3);
+    // The files behind the link hold 4 bytes, so a size of 1 was read in the opened folder.
+    EXPECT_EQ(sorted(asked), (Asked{{"a.cache", 1}, {"b.cache", 1}, {"c.cache", 1}}));
     ASSERT_EQ(reports.size(), 3u);
     for (const auto& [path, error] : reports)
         EXPECT_EQ(error, 0) << path;
@@ -94,6 +151,28 @@
         // target keeps each of its own.
         EXPECT_FALSE(fs::exists(data.path("cache.moved/" + name))) << name;
     }
+}
+
+// Without write permission the folder can be read but no file in it removed.
+TEST(DataFiles, AFailedRemovalIsReportedAndNotCounted)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "folder permissions do not bind root";
+    ScratchDir data;
+    fs::create_directories(data.path("log"));
+    const std::string a = data.write("log/a.log", "a");
+    const std::string b = data.write("log/b.log", "b");
+    fs::permissions(data.path("log"), fs::perms::owner_read | fs::perms::owner_exec);
+
+    Reports reports;
+    const RemovalReport report = [&](const AString& path, int error) { reports.emplace_back(path, error); };
+    const int removed = removePlainFiles(data.path("log/"), data.dir(), any, report);
+    // Writable again before any check, so that the scratch folder can be cleaned up.
+    fs::permissions(data.path("log"), fs::perms::owner_all);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(sorted(reports), (Reports{{a, EACCES}, {b, EACCES}}));
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_TRUE(fs::exists(b));
 }
 
 TEST(DataFiles, PruningRemovesOnlyOversizedPlainFiles)
@@ -116,6 +195,12 @@
     EXPECT_TRUE(fs::is_directory(data.path("log/big-folder")));
     // A missing folder prunes nothing and returns 0, where removePlainFiles gives -1.
     EXPECT_EQ(pruneLogs(data.path("missing"), data.dir(), 10), 0);
+
+    // A limit of 0 is a limit too: small.log still holds 10 bytes and goes, an empty file stays.
+    data.write("log/empty.log", "");
+    EXPECT_EQ(pruneLogs(data.path("log"), data.dir(), 0), 1);
+    EXPECT_FALSE(fs::exists(data.path("log/small.log")));
+    EXPECT_TRUE(fs::exists(data.path("log/empty.log")));
 }
 
 } // namespace
